Finding one block by its tags, or checking that a file is whole, currently loads the data of each block on the way into memory, only to discard it. For a file with large blocks, this means big allocations and reads just to reach a small block near the end. Both operations should go by the block headers and load data only for the block that is returned. Results and final file position should stay the same for readable files, and truncated or overlong blocks must still be refused. It is acceptable that a read error inside a passed-over block goes unnoticed.

findChunk and isWhole both advance through the file by calling chunkBlock, and unless the block is damaged, chunkBlock always returns it complete: it reads the 36 header bytes, reads the data the header announces, and appends that data to the header. That suits a caller who wants the block. For the other two functions it is mostly waste, because findChunk needs only the tags until it has a match, and isWhole needs only the first tag of the last block.

The cost grows with the data in front of the target. Take a file with one block of 1,000,000 data bytes followed by an empty "#END" block, and look up "#END". Today the first step allocates 1,000,000 bytes for the data and then builds a 1,000,036 byte block, of which only the tags are compared before it is dropped. The file writer calls findChunk on a source file for blocks it has no new data for, and each call rewinds to the start, so a save probably repeats that work once per carried-over block.

The header already contains everything a walk needs. The length field gives the distance to the next header, and the comparison with file.size() - file.pos() tells whether the data is really there. So I split the step in two: readHeader reads the header and does the length check, and after it the caller chooses between readData and skipData. In the example, the lookup then reads 36 bytes, seeks from position 36 to 1,000,036, reads the next 36 bytes and matches.

I keep chunkBlock as it is from the outside and build it from the same two helpers. The benchmark, the fuzzer and the tests call it directly and rely on getting header and data together, or an empty array for a damaged block. Giving findChunk and isWhole their own copy of the header parsing would be a smaller step, but then the length check would exist in several versions that could drift apart. A single readHeader avoids that.

A flag on chunkBlock that leaves out the data would be another way, but it changes a public signature for something only this class needs. It would also make the size of the returned array ambiguous, since a header without its data is exactly as long as a block of length zero. Helpers in the unnamed namespace keep the public interface untouched.

The length check matters more once data is skipped, because seeking alone proves nothing: depending on the open mode, a seek beyond the end of a file can succeed. The condition therefore has to run before any skip, and it has to keep its exact bound. Today a length greater than the remaining bytes is refused and an equal one is accepted; readHeader returns length <= file.size() - file.pos(), which is the same boundary. For a 536 byte file whose only header announces 1000 bytes, 500 remain after the header, so both the present code and the new code refuse it. If the header announces 500, both accept the block, and isWhole then decides by its tag. The length also stays a qint64, so that a 4-byte value from 2 GiB up is not taken as negative.

File positions should come out as they do now, since the functions work on a file the caller owns. After a match, readData leaves the position directly behind the matched block, as chunkBlock does today. After an overlong block the position is still right behind its header, because readHeader fails before anything is skipped. When nothing matches, the last skip ends at the end of the file and the loop stops on atEnd.

The output parameter of findChunk needs some care. It must be left alone unless a block is found, and today that holds because a short read makes chunkBlock return an empty array before the assignment. readData keeps this by reading into a local array and assigning it only when the size equals length. A matching block without data still gives true and an empty array; it may now be a null array rather than merely an empty one, which compares equal and should not matter to a caller. Reading the data apart from the header also saves the copy that mid makes of the matched data.

One difference is real. Today a read error in the middle of any block they reach makes both functions return false, because the data arrives short. With seeking, an error inside a skipped block is not noticed, so isWhole confirms the structure of the file and not that every byte can be read. I accept this, because its purpose is to recognise a cut write, which the length check and the closing "#END" still do. A block that is actually wanted is still read in full, and a short read there still fails.

QFile normally buffers, so a header read may fetch some bytes beyond the 36 from the disk. That does no harm: the saving is in not allocating and copying the data of passed-over blocks, and short blocks may well be skipped within the buffer. The opening comment of the file describes chunkBlock as the single step that the other two repeat, which stops being true, so it has to describe the shared header step instead.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a match behind a large block, with file.pos() checked afterwards; a matching block with no data; a skipped block whose data ends exactly at the end of the file; and one that announces a single byte more than the file holds, which both functions must refuse while data keeps its earlier content. For isWhole, an "#END" followed by another block and an empty file should both still give false.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the tagged blocks a file is made of. chunkBlock is the single step through a
- * file; findChunk and isWhole rewind to the start and repeat it until a match, a damaged block or
- * the end, so both move the position of the file they are given. writeChunkBlock produces the same
- * layout at the current position.
+ * Reads and writes the tagged blocks a file is made of. Every step through a file begins with
+ * readHeader, which also checks that the data is there. chunkBlock then reads the data; findChunk
+ * and isWhole rewind to the start and seek past the data of the blocks they do not return, until a
+ * match, a damaged block or the end, so both move the position of the file they are given.
+ * writeChunkBlock produces the same layout at the current position.
  */
 #include "GmMBDF.h"
 
@@ -26,21 +27,43 @@
   buffer.replace(offset, bytes.size(), bytes);
 }
 
+// Reads the header at the current position and the data length it gives. False when the header is
+// short or the file holds less data than promised; otherwise the data starts at the new position.
+bool readHeader(QFile& file, QByteArray& header, qint64& length) {
+  header = file.read(GmMBDF::kHeaderSize);
+  if (header.size() < GmMBDF::kHeaderSize) return false;
+  // The 64-bit type keeps 4-byte lengths from 2 GiB up positive in the comparison below.
+  length = BinaryAccessor::getUInt(
+      reinterpret_cast<const uint8_t*>(header.constData()) + GmMBDF::kLengthOffset, 4, true);
+  return length <= file.size() - file.pos();
+}
+
+// Reads the data behind a header; data is left as it was when the read falls short.
+bool readData(QFile& file, qint64 length, QByteArray& data) {
+  const QByteArray bytes = file.read(length);
+  if (bytes.size() != length) return false;
+  data = bytes;
+  return true;
+}
+
+// Moves to the next header without reading the data. Only for a length readHeader has accepted:
+// the seek itself need not fail beyond the end of the file.
+bool skipData(QFile& file, qint64 length) {
+  return file.seek(file.pos() + length);
+}
+
 }  // namespace
 
 GmMBDF::GmMBDF(QObject* parent) : QObject(parent) {}
 
 QByteArray GmMBDF::chunkBlock(QFile& file) {
-  QByteArray block = file.read(kHeaderSize);
-  if (block.size() < kHeaderSize) return QByteArray();
-  // The 64-bit type keeps 4-byte lengths from 2 GiB up positive in the comparison below.
-  const qint64 length = BinaryAccessor::getUInt(
-      reinterpret_cast<const uint8_t*>(block.constData()) + kLengthOffset, 4, true);
+  QByteArray block;
+  qint64 length = 0;
   // An imported file may claim gigabytes: nothing is allocated beyond what
   // the file holds.
-  if (length > file.size() - file.pos()) return QByteArray();
-  const QByteArray data = file.read(length);
-  if (data.size() != length) return QByteArray();
+  if (!readHeader(file, block, length)) return QByteArray();
+  QByteArray data;
+  if (!readData(file, length, data)) return QByteArray();
   block.append(data);
   return block;
 }
@@ -48,23 +71,25 @@
 bool GmMBDF::findChunk(QFile& file, const QString& tag1, const QString& tag2, QByteArray& data) {
   if (!file.seek(0)) return false;
   while (!file.atEnd()) {
-    const QByteArray block = chunkBlock(file);
+    QByteArray header;
+    qint64 length = 0;
     // A short or overlong block leaves no known start for the next one.
-    if (block.isEmpty()) return false;
-    if (tagMatches(block.constData(), tag1) && tagMatches(block.constData() + kTag1Size, tag2)) {
-      data = block.mid(kHeaderSize);
-      return true;
+    if (!readHeader(file, header, length)) return false;
+    if (tagMatches(header.constData(), tag1) && tagMatches(header.constData() + kTag1Size, tag2)) {
+      return readData(file, length, data);
     }
+    if (!skipData(file, length)) return false;
   }
   return false;
 }
 
 bool GmMBDF::isWhole(QFile& file) {
   if (!file.seek(0)) return false;
+  // The header of the last block; the data is checked for its length, not read.
   QByteArray last;
+  qint64 length = 0;
   while (!file.atEnd()) {
-    last = chunkBlock(file);
-    if (last.isEmpty()) return false;
+    if (!readHeader(file, last, length) || !skipData(file, length)) return false;
   }
   // Only the last block counts: "#END" followed by another block is not whole, nor is an empty
   // file.
